QuickTime caption samples can carry the second CEA-608 field in a "cdt2" atom beside the "cdat" atom of the first. ParseCaptions recognises "cdat" alone, so CC3 and CC4 are lost from such samples, and a sample that starts with "cdt2" is not treated as atoms at all.

Please accept both atoms, in either order. Pairs from "cdt2" should be stored as field 2 triplets, count towards the channels seen and the current channel, and reach the document when collecting. As with "cdat", null pairs are kept and the channel mask is not applied. Results for "cdat" atoms must stay as they are.

ParseCaptions decides that a payload is made of QuickTime atoms by comparing the four bytes after the size with "cdat". The walk in parse_cdat repeats that comparison for each atom and breaks at the first one of another type. Inside an atom, each pair is stored with the header 0xfc and passed to note_channel and decode as field 0. The whole path therefore assumes that a sample holds only field 1, whereas QuickTime puts field 2 in a separate "cdt2" atom.

The loss takes two forms. When "cdat" comes first, the walk handles it, reaches "cdt2" and stops, so field 1 survives and field 2 disappears without a log message. When "cdt2" comes first, the test in ParseCaptions fails, and the payload goes to parse_cdp and, if that declines it, to parse_triplets. Neither of them expects an atom, so they probably find nothing useful, and any "cdat" atom further on is lost as well.

The type comparison exists in two places, and both have to agree on which atoms count. I put the knowledge into one small helper, atom_field, which returns 0 for "cdat", 1 for "cdt2" and -1 for anything else. ParseCaptions only needs to know whether the answer is non-negative, while parse_cdat also uses the value as the field. Adding a second memcmp at each place would also work, but the walk would then need yet another comparison to learn the field. A separate parser for "cdt2" would duplicate the size checks and could not easily handle a sample that mixes the two atoms.

The field number fits the existing data directly. A triplet header has its type in the low two bits, so 0xfc with the field added gives 0xfc for field 1 and 0xfd for field 2. Both have all five marker bits and the valid bit set, and their types are 0 and 1, which is how cc_data_pkt_t defines the two CEA-608 fields. Callers that ask get or pull for one type should therefore be able to separate the fields without any change on their side, and nothing in the class declaration has to move.

Take a sample of 20 bytes: a "cdat" atom of size 10 with the pair 0x94 0x20, then a "cdt2" atom of size 10 with the pair 0x15 0x2C. Today the first atom yields FC 94 20, off becomes 10, and the type comparison ends the walk with one triplet. With the helper, the second atom gives field 1, so FD 15 2C is stored too and note_channel receives field 1 with 0x15. That should select channel 2, which is CC3, though the selection rule itself lives in note_channel and a test should confirm it.

If the same sample holds the "cdt2" atom alone, bytes 4 to 7 fail the comparison today and parse_cdat is never called. Under the new test it is called, and the result is the single triplet FD 15 2C. The size requirement of nine bytes stays in front of the helper, so the helper never looks at a type that is not there. In the walk, the loop condition off + 8 < size gives the same guarantee.

The two policies of the atom path also apply to field 2: null pairs are stored, and dataChannelMask is not consulted. The header documents the mask as covering CDP and bare triplets, so filtering one atom type and not the other would be surprising. The size checks are shared, so a "cdt2" atom that is shorter than its header or longer than the remaining input ends the walk, and an odd last byte is dropped. An atom of any other type still ends the walk, because its contents mean nothing here.

A test should cover both orders of the two atoms, "cdt2" alone, and a null pair in "cdt2". It should check the headers, the count, the channels seen and the current channel after the last pair. A "cdat" sample on its own should keep giving 0xfc headers. One case with a restrictive mask would pin down that the atoms ignore it, and one with collect set would show that field 2 cues reach the document.

@@ -5,6 +5,9 @@
  * channel state carries over from call to call. Two free functions stand beside the parser, one
  * building a caption frame that parse_cdp can read back, the other locating triplets in MPEG-2
  * user data.
+ *
+ * A QuickTime sample may hold one atom per CEA-608 field. The pairs of both go into the one list of
+ * triplets in the order of the atoms, told apart by the type in the triplet header.
  */
 #include "captions/captionparser.h"
 
@@ -17,6 +20,16 @@
 #include "media/aplofile.h"
 
 namespace {
+
+// The field whose pairs a QuickTime caption atom carries: 0 for "cdat" (CC1 and CC2), 1 for "cdt2"
+// (CC3 and CC4), -1 for an atom of any other type. The caller makes sure that the eight bytes of
+// the atom header are there.
+int atom_field(unsigned char const* atom) {
+    unsigned char const* const type = atom + 4;
+    if (std::memcmp(type, "cdat", 4) == 0) return 0;
+    if (std::memcmp(type, "cdt2", 4) == 0) return 1;
+    return -1;
+}
 
 uint32_t be32(unsigned char const* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -29,9 +42,10 @@
     triplets_.clear();
     pts_ = pts;
     if (data == nullptr || size == 0) return;
-    // Nine bytes are an atom header and at least one byte of payload. Bare triplets have no
-    // signature to test for, so they are tried last.
-    if (size >= 9 && std::memcmp(data + 4, "cdat", 4) == 0) {
+    // Nine bytes are an atom header and at least one byte of payload. The atom of either field may
+    // come first, or be the only one. Bare triplets have no signature to test for, so they are
+    // tried last.
+    if (size >= 9 && atom_field(data) >= 0) {
         parse_cdat(data, size);
     } else if (!parse_cdp(data, size)) {
         parse_triplets(data, size);
@@ -42,7 +56,12 @@
     unsigned long off = 0;
     while (off + 8 < size) {
         uint32_t const atomSize = be32(data + off);
-        if (atomSize == 0 || std::memcmp(data + off + 4, "cdat", 4) != 0) break;
+        int const atomField = atom_field(data + off);
+        // An atom that carries no caption pairs ends the walk.
+        if (atomSize == 0 || atomField < 0) break;
+        auto const field = static_cast<unsigned>(atomField);
+        // Marker bits and cc_valid set, with the field as the type: 0xFC or 0xFD.
+        auto const header = static_cast<unsigned char>(0xfc | field);
         // An atom shorter than its own header, or longer than the input, ends the walk.
         if (atomSize < 8 || atomSize > size - off) break;
         unsigned long const end = off + atomSize;
@@ -50,10 +69,10 @@
         // ignores byte 12.
         for (unsigned long p = off + 8; p + 2 <= end; p += 2) {
             unsigned char const b1 = data[p], b2 = data[p + 1];
-            // Always field 1, always stored, null pairs included; the mask is not consulted.
-            store(0xfc, b1, b2);
-            note_channel(0, b1);
-            if (collect) decode(0, b1, b2);
+            // Always stored, null pairs included; the mask is not consulted for either field.
+            store(header, b1, b2);
+            note_channel(field, b1);
+            if (collect) decode(field, b1, b2);
         }
         off = end;
     }
